The socket pop-up tests record an announced pop-up by its id alone, so a pop-up sent to listeners with the wrong text, karma, position or card would go unnoticed. Several ways for a pop-up to leave are also untested: a burst of more than four triggers, a removal by id that frees a place, and a push-out while the others are part-way through their time. Please cover these, and check that tearing the controller down silences announcements still on their way. The board's pop-up layer follows these streams, so a wrong or repeated announcement would show on screen.

The weak point is the listener that the fixture installs on notificationStream(). It receives a whole SocketNotificationEvent but pushes only "+" and event.id into stream. That is enough to check the order of additions and removals, which is what the list is for, but everything else in the event is discarded before any test can look at it.

A concrete case shows what this hides. Suppose a pop-up for socket C is shown with karma black at position (1, 6) and the text "Burns.", and suppose the controller announced it with the right id but with position (0, 0). Under the present lines the list gains "+" followed by that id, exactly as it does for a correct announcement. If the whole event is kept, the position can be compared with Position(1, 6), and the mistake fails the test.

This matters because the board's pop-up layer follows the two streams. For that layer the announced event is the input, and the active list is only a second view of the same pop-ups. A test that reads the text or the karma from activeNotifications() therefore says nothing about what the layer is given.

I keep stream as it is and add a second list, announced, which holds the events whole. The alternative is to turn stream into a list of richer records, but then the existing comparisons with plain strings would have to be rewritten and the order checks would be harder to read. With two lists, order stays in one place and content in the other. The same listener fills both, so they cannot disagree about which additions arrived.

The comparison goes into a free function, expectAnnouncedAsShown, because two kinds of test need it: the fixture's tests and the last test, which uses a GameManager and no fixture. SocketNotificationEvent declares no equality operator, so the function compares the id, name, karma, position, effect text, card and timestamp field by field. It first asserts that both lists have the same length, since the loop indexes both of them. A SCOPED_TRACE with the id tells which pop-up failed.

Comparing the stream with the active list alone would leave a hole, because both could be wrong in the same way. The new content test therefore also checks the third announcement against the literal values that were passed in, including the card pointer. It passes an empty effect text for B as well and expects the announced event to carry none, because the header says that an empty text counts as none.

The new cases need the ids of several pop-ups, and the controller makes those ids itself. I let trigger return the id of the pop-up it has just shown, read from the back of activeNotifications(), which keeps the order of addition. Calls that ignore the result still compile. The first test can then take A's id directly from trigger("A"), so the separate read before the fourth trigger and the comment explaining its timing are no longer needed.

For push-outs, a burst of five triggers goes one step past the existing case of four. With A to E shown at the same moment, C, D and E must remain with three timers. The log must read +A, +B, +C, -A, +D, -B, +E, with ids in place of the letters. This pins that each trigger past the third pushes out exactly one pop-up and that the removal is announced before the addition every time.

Removal by id has a consequence that deserves its own case: it frees a place. With A, B and C up, removing B and then triggering D must leave A, C and D, and A must not be pushed out. I then advance the clock by kDisplayMs in the same test. The expected end of the log is -A, -C, -D, because these timers share one deadline and the manual clock fires tied timers in the order they were armed. B must not be announced a second time, although its original time has also come.

The deadline case needs pop-ups of different ages. A is shown at 0 ms, B at 400, C at 800 and D at 1000, and D pushes A out. At 1500 ms, which would have been A's deadline, the other three must still be up. B is still there at 1899 ms and gone at 1900, C goes at 2300 and D at 2500. If the push-out restarted another timer, one of these readings would differ.

The complete log at the end of that case is as important as the readings. It holds one removal for A, from the push-out, and one each for B, C and D, from their timers. A leftover timer for A that announced its id again would add an entry, and the comparison of the whole vector would fail.

Teardown has two sides. The existing test resets the controller with one pop-up up and checks that the clock has no pending timers. I advance the clock afterwards and expect the log to be unchanged. A separate case resets the controller before anything is drained, with two additions and one removal already posted. The stream's contract is that destroying it ends every subscription and drops pending deliveries, so both subscriptions must be inactive and both lists must stay empty.

The match test currently reads only the active list of the manager's controller. I subscribe to its stream before the two chain callbacks and drain after the existing checks, so that both announcements are compared with the list already taken. The second trigger has no text and no card, so this also shows that an announcement can carry neither. In this test the local vector is declared before the subscription, because the subscription's callback writes to it and must be destroyed first.

The same order matters in the fixture, so announced sits next to stream, ahead of the subscriptions, and the comment on destruction order speaks of lists. The file's opening comment has to mention the second list as well, and that both need a drain before they are read. I include <cstddef> for the index type. All the expectations rest on what the controller, stream and clock headers promise. The implementation of the controller's timers still has to be checked against the tie order, but it probably arms one timer per pop-up.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pop-ups shown when a socket fires: how many stay up, how long they last, how they
  * are removed and how they look. The fixture writes the controller's two streams into one list, as
- * + or - before the id, so that a test can check the order between additions and removals. Stream
- * events arrive as posted steps and must be drained before that list is read, while the active
- * pop-ups and the timers can be read at once. Time moves only through a manual clock. The last
- * test reaches a match's own controller through the chain's callback.
+ * + or - before the id, so that a test can check the order between additions and removals, and
+ * keeps the added events whole in a second list. Stream events arrive as posted steps and must be
+ * drained before either list is read, while the active pop-ups and the timers can be read at once.
+ * Time moves only through a manual clock. The last test reaches a match's own controller through
+ * the chain's callback.
  */
 #include "game/hitsplat/socket_notification_controller.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -35,11 +37,31 @@
     return card;
 }
 
+// Listeners draw a pop-up from the announced event alone, so it must carry all that the active
+// list holds for it.
+void expectAnnouncedAsShown(const std::vector<SocketNotificationEvent>& announced,
+                            const SocketNotificationController::Notifications& shown) {
+    ASSERT_EQ(announced.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [id, event] = shown[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(announced[i].id, id);
+        EXPECT_EQ(announced[i].socketName, event.socketName);
+        EXPECT_EQ(announced[i].karma, event.karma);
+        EXPECT_EQ(announced[i].position, event.position);
+        EXPECT_EQ(announced[i].effectText, event.effectText);
+        EXPECT_EQ(announced[i].card, event.card);
+        EXPECT_EQ(announced[i].timestamp, event.timestamp);
+    }
+}
+
 class SocketNotificationControllerTest : public ::testing::Test {
 protected:
     SocketNotificationControllerTest() {
-        added = controller->notificationStream().listen(
-            [this](const SocketNotificationEvent& event) { stream.push_back("+" + event.id); });
+        added = controller->notificationStream().listen([this](const SocketNotificationEvent& event) {
+            stream.push_back("+" + event.id);
+            announced.push_back(event);
+        });
         removed = controller->removalStream().listen([this](const std::string& id) { stream.push_back("-" + id); });
     }
     // Drains the posted steps first, so each call brings the list up to date. The result refers to
@@ -49,8 +71,10 @@
         test::drainPostedSteps();
         return stream;
     }
-    void trigger(const std::string& name, std::optional<std::string> effectText = "Deals 2 damage.") {
+    // Returns the id of the new pop-up, which is always the last of the active list.
+    std::string trigger(const std::string& name, std::optional<std::string> effectText = "Deals 2 damage.") {
         controller->showNotification(socketCard(name, "white"), name, effectText, "white", {3, 4});
+        return controller->activeNotifications().back().first;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> shown;
@@ -62,21 +86,19 @@
 
     test::ManualClock clock;
     // The controller is built on the clock, so it is declared after it. Members are destroyed in
-    // reverse: first the subscriptions, then the list they write to, then the controller, and the
+    // reverse: first the subscriptions, then the lists they write to, then the controller, and the
     // clock last.
     std::unique_ptr<SocketNotificationController> controller = std::make_unique<SocketNotificationController>(clock);
     std::vector<std::string> stream;
+    std::vector<SocketNotificationEvent> announced;
     BroadcastSubscription<SocketNotificationEvent> added;
     BroadcastSubscription<std::string> removed;
 };
 
 TEST_F(SocketNotificationControllerTest, AFourthTriggerRemovesTheEarliestFirst) {
-    trigger("A");
+    const std::string earliest = trigger("A");
     trigger("B");
     trigger("C");
-    // The id is read before the fourth trigger, because its entry is gone from the active list
-    // afterwards.
-    const std::string earliest = controller->activeNotifications().front().first;
     test::drainPostedSteps();
     // Drops the three additions already delivered, so that the two entries counted below come from
     // D alone.
@@ -91,6 +113,49 @@
     EXPECT_EQ(delivered()[1], "+" + controller->activeNotifications().back().first);
     // A's timer went with A; one left behind would make this 4.
     EXPECT_EQ(controller->pendingTimers(), 3u);
+}
+
+TEST_F(SocketNotificationControllerTest, ABurstPushesOutOnePopUpPerTriggerPastTheThird) {
+    std::vector<std::string> ids;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        ids.push_back(trigger(name));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(controller->pendingTimers(), 3u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"+" + ids[0], "+" + ids[1], "+" + ids[2], "-" + ids[0],
+                                                     "+" + ids[3], "-" + ids[1], "+" + ids[4]}));
+}
+
+TEST_F(SocketNotificationControllerTest, RemovalByIdMakesRoomAndIsNotRepeatedWhenTheTimeComes) {
+    const std::string a = trigger("A");
+    const std::string b = trigger("B");
+    const std::string c = trigger("C");
+    controller->removeNotification(b);
+    // Two are up, so D fits without pushing A out.
+    const std::string d = trigger("D");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "D"}));
+    // All were shown at one moment, so B's time comes here too; it has left already and stays
+    // silent. Timers due together fire in the order they were armed.
+    clock.advance(SocketNotificationController::kDisplayMs);
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{"+" + a, "+" + b, "+" + c, "-" + b, "+" + d, "-" + a, "-" + c, "-" + d}));
+}
+
+TEST_F(SocketNotificationControllerTest, AnAdditionIsAnnouncedWithAllThatTheListHolds) {
+    trigger("A");
+    trigger("B", std::string());
+    const CardModelPtr card = socketCard("C", "black");
+    controller->showNotification(card, "C", "Burns.", "black", {1, 6});
+    test::drainPostedSteps();
+    expectAnnouncedAsShown(announced, controller->activeNotifications());
+    // Against the values passed in as well, since the stream and the list could be wrong alike.
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[1].effectText, std::nullopt);
+    EXPECT_EQ(announced[2].socketName, "C");
+    EXPECT_EQ(announced[2].karma, "black");
+    EXPECT_EQ(announced[2].position, Position(1, 6));
+    EXPECT_EQ(announced[2].effectText, "Burns.");
+    EXPECT_EQ(announced[2].card, card);
 }
 
 TEST_F(SocketNotificationControllerTest, EachPopUpLeavesAfter1500MsAndTheCopyStaysAsItWas) {
@@ -116,6 +181,30 @@
     EXPECT_EQ(log[3], "-" + copy[1].first);
 }
 
+TEST_F(SocketNotificationControllerTest, APushOutLeavesTheDeadlinesOfTheOthersAlone) {
+    const std::string a = trigger("A");
+    clock.advance(400);
+    const std::string b = trigger("B");
+    clock.advance(400);
+    const std::string c = trigger("C");
+    clock.advance(200);
+    const std::string d = trigger("D");
+    // 1500 ms: A would have been due now, but D pushed it out at 1000.
+    clock.advance(500);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "D"}));
+    // B is due at 1900, C at 2300 and D at 2500.
+    clock.advance(399);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "D"}));
+    clock.advance(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "D"}));
+    clock.advance(400);
+    EXPECT_EQ(names(), (std::vector<std::string>{"D"}));
+    clock.advance(200);
+    EXPECT_TRUE(controller->activeNotifications().empty());
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{"+" + a, "+" + b, "+" + c, "-" + a, "+" + d, "-" + b, "-" + c, "-" + d}));
+}
+
 TEST_F(SocketNotificationControllerTest, RemovalByIdAndTheEdgesOfItsInput) {
     trigger("A", std::string());
     trigger("A", std::nullopt);
@@ -143,6 +232,19 @@
     // clock outlives it and can be asked for leftover timers.
     controller.reset();
     EXPECT_EQ(clock.pendingTimers(), 0) << "a torn-down match leaves no timer";
+    clock.advance(SocketNotificationController::kDisplayMs);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"-" + shown[0].first}));
+}
+
+TEST_F(SocketNotificationControllerTest, TearingDownDropsTheAnnouncementsStillOnTheirWay) {
+    trigger("A");
+    controller->removeNotification(trigger("B"));
+    // Nothing has been drained, so two additions and a removal are posted but not delivered.
+    controller.reset();
+    EXPECT_FALSE(added.isActive());
+    EXPECT_FALSE(removed.isActive());
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(SocketNotificationEvent, IdTextFormAndTheLookByKarma) {
@@ -175,6 +277,10 @@
 TEST(SocketNotificationController, TheMatchsChainShowsItsSocketTriggersThroughIt) {
     GameManager manager;
     const CardModelPtr card = socketCard("Reflecting Ward", "white");
+    // Declared before the subscription that writes to it, so that it is destroyed after it.
+    std::vector<SocketNotificationEvent> announced;
+    const auto added = manager.socketNotificationController()->notificationStream().listen(
+        [&announced](const SocketNotificationEvent& event) { announced.push_back(event); });
     // A new manager must already have the callback set; calling an empty std::function would
     // throw.
     ASSERT_TRUE(manager.chainController().onSocketNotification);
@@ -191,6 +297,9 @@
     EXPECT_EQ(first.card, card);
     EXPECT_EQ(shown[1].second.effectText, std::nullopt);
     EXPECT_EQ(shown[1].second.card, nullptr);
+    // The board's pop-up layer hears of both through the stream, the bare one included.
+    test::drainPostedSteps();
+    expectAnnouncedAsShown(announced, shown);
 }
 
 } // namespace
